The two presenter tests that open a real box, BoxOpensOverTheProgramsWindowWhenNoneIsActive and AShortQuestionKeepsItsWholeTitle, find it by polling on a 20 ms timer. An open box can therefore sit idle for most of an interval before the test looks at it, on every run. Please have both tests look at the box as soon as its event loop runs, with the same checks on parent, position, answer and width. If the question ever opens as something other than a QMessageBox, its test should fail rather than wait forever.

Both tests call a presenter method that blocks until its box is closed, so the code that inspects the box has to run inside the box's own event loop. Today a repeating QTimer with an interval of 20 does that. Each tick asks QApplication::activeModalWidget() for a box and returns if there is none. Otherwise it stops the timer, reads what the test needs and ends the box.

The cost is in the waiting. The timer starts before the presenter is called, and its tick can only be delivered once an event loop runs, which is normally the box's own loop. By then the box is already shown, so the remainder of the interval is idle time. Apart from waiting for the main window to be exposed, it is the only deliberate wait in these two tests, and it is paid once per box on every run.

As an example, suppose the box is shown and its loop starts 4 ms after poll.start(). Under the present lines the first tick comes at about 20 ms, so the box sits untouched for roughly 16 ms. If building the box takes 30 ms instead, the tick is already overdue and fires as soon as the loop gets to it. The second case matters for safety: the tests can already read the box at the very start of its loop, so reading it there every time is not a new condition for the checks.

Shortening the interval would be the smallest change, but it only trades idle time for more ticks. An interval of 0 would keep firing for as long as no box is found, and in the position test each empty tick also walks topLevelWidgets(). Qt already announces the moment I want: a widget receives a QEvent::Show when it is shown. An event filter on the application object sees that event, so the tests can react to it instead of asking repeatedly.

I put this in one small QObject subclass, BoxWatcher, which takes the function that inspects the box. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. Both tests then state only what they read and how they close the box, and the two copies of the timer setup disappear.

The filter must not inspect the box directly. An application event filter runs before the widget handles the event, and a dialog settles its size and position while handling Show. Reading frameGeometry() or width() at that point could give values from before the layout. The watcher therefore queues the inspection with QTimer::singleShot(0, ...), which runs once the blocked call has entered its event loop. In the 4 ms example, the read happens on the first pass of that loop instead of at 20 ms. Closing the box from there also works as it does today, because the loop that must end is already running.

The choice of window has to stay as wide as it is now. The position test accepts any active modal widget and falls back to a visible QMessageBox, so the filter accepts a top-level widget that is modal or is a QMessageBox. Buttons, labels and other children also receive Show events, and the isWindow() test discards them. The main window is shown before the watcher exists and is not modal, so it cannot be mistaken for the box.

The watcher acts on the first match only. It removes itself from the application before queuing the call, which Qt allows during filter activation, so a later Show event cannot trigger a second inspection. The queued call uses the watcher as its context object, so it is dropped if the watcher is destroyed first. The captured locals are declared before the watcher in both tests and therefore outlive it. The box itself stays alive because the presenter call is blocked until the inspection closes it.

The question test needs a QMessageBox, since it clicks the No button. The present lambda returns when the cast fails and tries again at the next tick, so a different kind of dialog would keep askYesNo blocked indefinitely. With a single inspection I have to end that case explicitly: the window is closed and widthSeen stays 0. The check that the width is at least the title's advance plus 100 then fails and reports the problem. For a normal box, the width is still read before the click on No, and askYesNo still has to return false.

The existing assertions are the right ones to keep, unchanged. The parent must be the main window, the two centres must lie less than 60 pixels apart in Manhattan distance, the answer must be false and the width must cover the title. If the watcher missed the box, the blocked call would not return, just as when polling finds nothing. I don't add a timing assertion, because a bound of a few milliseconds would depend on the load of the machine. The gain is modest, at most about 20 ms per box, but it comes with less code in each test.

@@ -1,18 +1,44 @@
 // The program's own presenter: Qt's standard buttons speak Chinese, and a box
 // opens over the program's window even when no window of it is active.
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 #include "core/messages/qt_message_presenter.h"
 #include "testing/db_fixture.h"
 
 namespace his {
 namespace {
+
+// Calls `look` once, with the first box shown while the watcher lives, as soon as the box's own
+// event loop runs. The look has to end the box.
+class BoxWatcher : public QObject {
+ public:
+  explicit BoxWatcher(std::function<void(QWidget*)> look) : look_(std::move(look)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    auto* box = static_cast<QWidget*>(watched);
+    if (!box->isWindow() || !(box->isModal() || qobject_cast<QMessageBox*>(box))) return false;
+    qApp->removeEventFilter(this);
+    // The filter runs before the box handles its Show event, which settles its size and place, so
+    // the look is queued until after that.
+    QTimer::singleShot(0, this, [this, box] { look_(box); });
+    return false;
+  }
+
+ private:
+  std::function<void(QWidget*)> look_;
+};
 
 TEST(QtPresenter, StandardButtonsSpeakChinese) {
   testing::ensureApplication();
@@ -36,25 +62,14 @@
   QApplication::setActiveWindow(nullptr);
   QWidget* parentSeen = nullptr;
   QPoint centreSeen;
-  // messageBox blocks until the box is closed, so the box is looked at from a timer that runs
-  // inside the box's own event loop.
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) {
-      // Falls back to any visible message box when Qt reports no modal widget.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) box = w;
-    }
-    if (!box) return;
-    poll.stop();
+  // messageBox blocks until the box is closed, so the box is looked at from inside its own event
+  // loop.
+  BoxWatcher watcher([&](QWidget* box) {
     parentSeen = box->parentWidget();
     centreSeen = box->frameGeometry().center();
     // Closing the box lets the blocked call below return; parent and centre are read before that.
     box->close();
   });
-  poll.start();
   QtMessagePresenter presenter;
   presenter.messageBox("注意", "测试", BoxInfo);
   EXPECT_EQ(parentSeen, &main);
@@ -73,17 +88,17 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   int widthSeen = 0;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll.stop();
+  BoxWatcher watcher([&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) {
+      // Not a message box: ends it, and the width left at 0 fails the test.
+      window->close();
+      return;
+    }
     widthSeen = box->width();
     // The width is read first, as the click ends the box; No is what makes askYesNo return false.
     box->button(QMessageBox::No)->click();
   });
-  poll.start();
   QtMessagePresenter presenter;
   EXPECT_FALSE(presenter.askYesNo("退出吗?", "退出确认"));
   const int title = QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("退出确认 — Wardfold"));
